When HMIASSIGNLINE2 is 37, the corrected volume flow bar graph, the display block does not treat it like the mass and volume flow bar graphs, values 11 and 12. HMIHUNDREDPERCVALSTDVOLFL is not valid for that choice, so the user cannot see or set the 100 % value that scales the bar. HMIFORMAT, on the other hand, is made valid by it, although a bar has no digits to format. Value 37 should make the 100 % value valid and should no longer make HMIFORMAT valid by itself. Other assignments must give the validity they give today.

The second display line can show the corrected volume flow in percent, value 36, or as a bar graph, value 37. Both need to know which flow counts as 100 %, and that number is HMIHUNDREDPERCVALSTDVOLFL. Its validity is the shared term corrected_volume_flow_percent_shown, which holds when HMIASSIGNLINE or HMIASSIGNLINE2 is 36 and says nothing about 37. The corresponding terms for mass flow and volume flow accept their bar graphs, 11 and 12, next to the percent values. So the corrected volume flow is the one quantity whose bar graph appears without its scale.

HMIFORMAT errs in the opposite direction. Its rule for the second line accepts 1 to 5, 7, and the whole range 34 to 40, so 37 falls in simply because of its number. The bar graphs 11 and 12 lie outside those ranges and do not make the format valid. The comment above kLine2CorrectedVolume even records this difference, but nothing there gives a reason why one bar graph should have a digit format and the other two should not. I read it as a side effect of writing the rule as a range.

Two example inputs show the effect. With HMIASSIGNLINE at 35 and HMIASSIGNLINE2 at 37, the present rule for the 100 % value compares 35 with 36 and 37 with 36, so the variable is not valid; the new rule adds a comparison with 37 and it becomes valid. HMIFORMAT is valid before and after in this case, because 35 on the first line lies between 7 and 40. With HMIASSIGNLINE at 0 and HMIASSIGNLINE2 at 37, HMIFORMAT is valid today only because 37 lies between 34 and 40, and under the new rule it is not valid.

The most direct repair of the 100 % value would be to widen the shared term itself. That term belongs to the vocabulary that several blocks use, and the host-side twin of this value probably uses it too, so widening it would change more than the display block. I therefore keep the term as it is and build corrected_volume_flow_scale_shown here from it plus the comparison with 37. Whether the twin should follow the same rule still has to be checked separately; the post-read method stays attached to the device parameter as before.

For HMIFORMAT I keep the range 34 to 40 and exclude 37 from it with a not-equal comparison. Splitting the range into 34 to 36 and 38 to 40 would give the same result, but the single exception states the reason more plainly. The rule is already long inside the record, so I give each line its own named condition, line_1_uses_format and line_2_uses_format, and the record joins them with OR. The names speak of the format rather than of numbers in general, because the test points, value 14, are not part of the rule today and I do not want to suggest that they are.

The exclusion applies to the second line only. The first line's condition keeps its two ranges, 1 to 5 and 7 to 40, exactly as they stand. Consequently a first line that uses the format keeps HMIFORMAT valid even while the second line shows the bar. Values 36 and 38 on the second line also keep it valid, since both are shown as digits.

The expressions are built at compile time from the same operators the rules already use, so nothing new is needed to evaluate them. Both sides of an OR are evaluated, so the 100 % rule now reads HMIASSIGNLINE2 one more time, which is also how the mass and volume terms work. The comment on the corrected volume entries has to change because its statement about 37 becomes false, and the one on the assignment list should point to the rules that repeat its numbers.

A test should evaluate both validities for HMIASSIGNLINE2 at 36, 37 and 38. With HMIASSIGNLINE at 0, the 100 % value should be valid at 36 and 37 but not at 38, while HMIFORMAT should be valid at 36 and 38 but not at 37. A further case with HMIASSIGNLINE at 35 and HMIASSIGNLINE2 at 37 should find both variables valid. Values 34 and 40 on the second line are worth including for HMIFORMAT, because they are the ends of the range that must not move.

@@ -82,8 +82,10 @@
 constexpr EnumItem kLine2MassFlowBar[] = {{11, u"|en|MASS.FL.BARGR.%|de|MASSEFL.BALKEN %|fr|BARGR.DEB.MASS.%|it|BARGR.PORT.MAS.%"}};
 constexpr EnumItem kLine2VolumeFlowBar[] = {{12, u"|en|VOL.FLOW BARGR.%|de|VOL.FL.BALKEN %|fr|BARGR.DEB.VOL. %|it|BARGR.PORT.VOL.%"}};
 constexpr EnumItem kLine2Testpoints[] = {{14, u"|en|TESTPOINTS|de|TESTPUNKTE|fr|POINTS TEST|it|PUNTI DI PROVA"}};
-// Three entries under one condition, offered in the order 38, 36, 37. All three lie in 34 to 40,
-// so each of them, the bar graph included, makes HMIFORMAT valid, unlike the bar graphs 11 and 12.
+// Three entries under one condition, offered in the order 38, 36, 37. Only 38 and 36 are shown as
+// digits and make HMIFORMAT valid. The bar graph 37 lies between them in number, but is treated as
+// the bar graphs 11 and 12 are: it leaves HMIFORMAT alone and makes its 100 % value valid, as the
+// percent value 36 also does.
 constexpr EnumItem kLine2CorrectedVolume[] = {
     {38, kReferenceDensity},
     {36, u"|en|COR.VOLFLOW IN %|de|NORMVOL.FL. IN %|fr|DEB.VOL.STD EN %|it|PORT.VOL.STD IN %"},
@@ -92,7 +94,8 @@
 // The choices for HMIASSIGNLINE2, filtered by conditions that are evaluated when the variable's
 // attributes are run. If only mass_flow_condition holds and TOTASSIGN1 is 0, the list is 0, 2, 8,
 // 9, 10, 11. Entries 0, 8, 9 and 10 depend on nothing, so some choice always remains. A value
-// added here may also need a place in HMIFORMAT's validity, which repeats these numbers as ranges.
+// added here may also need a place in the display-line rules below: line_2_uses_format repeats
+// these numbers as ranges for HMIFORMAT, and a percent value or a bar graph needs its 100 % value.
 constexpr EnumItem kLine2Assignments[] = {
     {0, kOff},
     when<mass_flow_condition>(kLine2MassFlow),
@@ -127,6 +130,25 @@
     {0, u"|en|FORWARD|de|VORWÄRTS|fr|AVANT|it|AVANTI"},
     {1, u"|en|REVERSE|de|RÜCKWÄRTS|fr|ARRIERE|it|INDIETRO"},
 };
+
+// ---- Display-line rules
+
+// The 100 % value of the corrected volume flow is in use. The shared term covers the flow in
+// percent, value 36 on either line; the bar graph, value 37 on line 2, is scaled by the same
+// 100 % value and is added here.
+constexpr auto corrected_volume_flow_scale_shown =
+    corrected_volume_flow_percent_shown || value(u"HMIASSIGNLINE2") == 37;
+
+// The assignments whose digits HMIFORMAT arranges, one rule per display line.
+constexpr auto line_1_uses_format =
+    (value(u"HMIASSIGNLINE") >= 1 && value(u"HMIASSIGNLINE") <= 5) ||
+    (value(u"HMIASSIGNLINE") >= 7 && value(u"HMIASSIGNLINE") <= 40);
+// 37 is taken out of the last range because it is a bar graph and has no digits; the bar graphs 11
+// and 12 lie outside the ranges anyway.
+constexpr auto line_2_uses_format =
+    (value(u"HMIASSIGNLINE2") >= 1 && value(u"HMIASSIGNLINE2") <= 5) ||
+    value(u"HMIASSIGNLINE2") == 7 ||
+    (value(u"HMIASSIGNLINE2") >= 34 && value(u"HMIASSIGNLINE2") <= 40 && value(u"HMIASSIGNLINE2") != 37);
 
 // ---- Recurring patterns
 
@@ -235,14 +257,10 @@
                     unit_by(kMassFlowUnit), u"7.6f", u"post_read_HMIHUNDREDPERCENTMASSFLOW"),
     hundred_percent(u"HMIHUNDREDPERCENTVOLFLOW", valid_when<volume_flow_percent_shown>,
                     unit_by(kVolumeFlowUnit), u"7.6f", u"post_read_HMIHUNDREDPERCENTVOLFLOW"),
-    hundred_percent(u"HMIHUNDREDPERCVALSTDVOLFL", valid_when<corrected_volume_flow_percent_shown>,
+    hundred_percent(u"HMIHUNDREDPERCVALSTDVOLFL", valid_when<corrected_volume_flow_scale_shown>,
                     unit_by(kCorrectedVolumeFlowUnit), u"5.4f", u"post_read_HMIHUNDREDPERCVALSTDVOLFL"),
     Variable{.name = u"HMIFORMAT",
-             .validity = valid_when<(value(u"HMIASSIGNLINE") >= 1 && value(u"HMIASSIGNLINE") <= 5) ||
-                                    (value(u"HMIASSIGNLINE") >= 7 && value(u"HMIASSIGNLINE") <= 40) ||
-                                    (value(u"HMIASSIGNLINE2") >= 1 && value(u"HMIASSIGNLINE2") <= 5) ||
-                                    value(u"HMIASSIGNLINE2") == 7 ||
-                                    (value(u"HMIASSIGNLINE2") >= 34 && value(u"HMIASSIGNLINE2") <= 40)>,
+             .validity = valid_when<line_1_uses_format || line_2_uses_format>,
              .classes = kContained,
              .label = u"|en|FORMAT|de|FORMAT|fr|FORMAT|it|FORMATO",
              .handling = kReadWriteIfUnlocked,
